In the launcher tests, each test sets up its action on the calibration window in one step and issues PCU-CAL in another. The timer that waits for the window is attached to the application and goes away only once a window appears. If the launcher opens none, the timer outlives its test and can run an action on a later test's window through references to locals that are gone. Running the command and acting on its window should be one step that leaves nothing behind however the command ends. Every existing check should stay.

These tests have to act on a window from inside a call that does not return while the window is open. Today this takes two steps. WhenOpen creates a zero-interval QTimer and returns, and the test then builds a line holding "PCU-CAL" and passes it to ProcessCmd. The two steps belong together, but nothing in the code ties them.

The weak point is who owns the timer. WhenOpen allocates it with qApp as its parent, and the only place that stops it and calls deleteLater is the branch where OpenWindow has found a window. If that branch is never reached, the timer stays active as a child of the application, which lives longer than the test.

The action stored in that timer is copied, but what it captured is not. The first test's action captures by reference and sets the local opened, and the second test's action assigns the local op2 in the same way. Once such a test has returned, those references point at objects that no longer exist.

Suppose ProcessCmd returns at once in the first test because no window was opened. Under the present lines opened is still false, so EXPECT_TRUE(opened) fails, which is right, but the timer keeps running. If the next test does get a window, two timers find it. The older one writes true into a local that is gone and clicks EXIT on a window that the second test means to drive with its operator. One honest failure then becomes a confusing one somewhere else, or undefined behaviour.

I could keep the two steps and make the timer a member of the fixture, so that it goes with the fixture object. That would cure the leak, but each test would still arm first and run afterwards, and would still repeat the local line variable. Because ProcessCmd blocks for the whole life of the window, the timer needs to live no longer than that call, and the natural owner is a function that makes the call itself.

So I replace WhenOpen with RunPcuCal, which takes the action, starts a QTimer held as a local, and calls ProcessCmd with "PCU-CAL". When ProcessCmd returns, the timer is destroyed on the way out. When it throws, stack unwinding destroys it just the same. There is no parent, no new and no deleteLater left to reason about, and the action can be taken by const reference, because it too outlives every use of it.

In the same fault case, the new lines give a different outcome. ProcessCmd returns, opened inside RunPcuCal is false, the expectation there fails with a message saying that no calibration window was shown, and the timer is gone before the test goes on. The next test starts with its own timer only. In the normal case, the timer finds the window, stops, sets opened to true and runs the action once, so the order of events inside the launcher's wait is the same as now.

The stop before the action has to stay. An action may handle events itself, and a zero-interval timer that was still active would then enter the action a second time. I keep that order and the comment that explains it, and extend the comment to say why the timer ends with the call. The slot cannot outlive the timer either: it runs nested inside ProcessCmd, so it has always returned before the local is destroyed.

The check that the window opened moves from the first test into RunPcuCal, so it now also covers the second test, which until now learned this only through ASSERT_TRUE on its operator. It is skipped when ProcessCmd throws, as the third test wants. I accept that, because the only end request in that test comes from its own action: without a window there is no request, ProcessCmd probably returns normally, and EXPECT_THROW fails. The expectation in RunPcuCal would then fail as well.

The second test needs one more decision. It keeps a local op2 outside the action because the operator must outlive the window that signals it and because its prompts are read afterwards. The fixture base already has a member op of the same pointer type, which is null here because these tests let the launcher make the window. I use that member, so the action captures only this, and the op2.reset() at the end has no purpose any more. ASSERT_TRUE still guards the read of prompts.back().

That test also zeroes Packets.Header[1] between arming and running. With a single call there is no such gap, so the assignment moves ahead of RunPcuCal. The meaning is unchanged: no events are handled between the present WhenOpen and ProcessCmd, so the 154.0f expected afterwards must still come from a reply read during the command. The comment above the assignment stays true as it stands.

Two smaller things follow. The comment at the head of the file says that each test first arms WhenOpen, which would no longer be true, so it has to describe the new call. The file also relies on other headers for QTimer, std::function, std::make_unique and std::string. Since the helper now holds a QTimer by value and names std::function in its signature, I include what these lines use directly.

What the tests pin down does not shrink. FormBusy is still checked while the window is open and after it has closed, and the humidity prompt, the LA4 log line, the empty log after an end request and the absence of an open window are all expected as before. I add no case for a launcher that opens nothing, because it would need a deliberately broken keyword and would test the helper rather than the launcher. The expectation inside RunPcuCal already makes that fault visible where it happens.

@@ -1,8 +1,9 @@
 /*
  * Runs the PCU-CAL command from the console line to the calibration window and back, with one
  * simulated unit at CRS 111. ProcessCmd does not return while the window is open, so each test
- * first arms WhenOpen, whose action then runs from inside the launcher's wait. Afterwards the
- * tests check that the window is gone and whether the units were resynchronised.
+ * hands RunPcuCal the action to take on the window, which then runs from inside the launcher's
+ * wait. Afterwards the tests check that the window is gone and whether the units were
+ * resynchronised.
  */
 #include "trelwin/calunit/launcher.h"
 
@@ -12,8 +13,13 @@
 #include "trelwin/link/wait.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace trelwin::calunit {
 namespace {
@@ -50,33 +56,35 @@
         ResetLaunchers();
         CalUnitFixture::TearDown();
     }
-    // Runs action on the calibration window once the launcher has opened it.
-    void WhenOpen(std::function<void(PCU_CAL&)> action) {
+    // Runs PCU-CAL as a console line, and action on the calibration window once the launcher has
+    // opened it, from inside the launcher's wait. Returns when the launcher does; what ProcessCmd
+    // throws goes on to the test.
+    void RunPcuCal(const std::function<void(PCU_CAL&)>& action) {
+        bool opened = false;
         // A zero-interval timer fires each time the launcher handles events and looks again until
         // the window is visible. It is stopped before the action, which may handle events itself
-        // and would otherwise be started twice.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-            if (PCU_CAL* w = OpenWindow()) {
-                timer->stop();
-                timer->deleteLater();
-                action(*w);
-            }
+        // and would otherwise be started twice. It ends with this call, also when no window came
+        // or ProcessCmd throws, so that it cannot act on the window of a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            PCU_CAL* w = OpenWindow();
+            if (!w) return;
+            timer.stop();
+            opened = true;
+            action(*w);
         });
-        timer->start(0);
+        timer.start(0);
+        std::string line = "PCU-CAL";
+        ProcessCmd(line);
+        EXPECT_TRUE(opened) << "PCU-CAL returned without having shown a calibration window";
     }
 };
 
 TEST_F(Launcher_, PcuCalOpensTheWindowUntilExitThenResynchronisesTheUnits) {
-    bool opened = false;
-    WhenOpen([&](PCU_CAL& w) {
-        opened = true;
+    RunPcuCal([](PCU_CAL& w) {
         EXPECT_TRUE(Launchers.FormBusy);
         w.findChild<QPushButton*>("EXIT")->click();
     });
-    std::string line = "PCU-CAL";
-    ProcessCmd(line);
-    EXPECT_TRUE(opened);
     EXPECT_FALSE(Launchers.FormBusy);
     EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_EQ(Log(), std::vector<std::string>{"LA4  111 ;"});
@@ -84,35 +92,29 @@
 }
 
 TEST_F(Launcher_, AnExitAnswerInAProgramEndsTheRunAndTheWindow) {
-    std::unique_ptr<Operator> op2;
-    WhenOpen([&](PCU_CAL& w) {
+    // Zeroed first, so that the 154 checked below must come from a reply read during this command.
+    Packets.Header[1] = 0;
+    RunPcuCal([this](PCU_CAL& w) {
         // The three empty answers pass the welcome, the conversion factor and the true-pressure
         // screen of PREP517; -99 then meets the humidity question.
-        op2 = std::make_unique<Operator>(w);
-        *op2 << "" << "" << "" << "-99";
+        op = std::make_unique<Operator>(w);
+        *op << "" << "" << "" << "-99";
         QTimer::singleShot(0, &w, [&w] { w.findChild<QPushButton*>("PREP_517")->click(); });
     });
-    std::string line = "PCU-CAL";
-    // Zeroed first, so that the 154 checked below must come from a reply read during this command.
-    Packets.Header[1] = 0;
-    ProcessCmd(line);
-    ASSERT_TRUE(op2);
-    EXPECT_EQ(op2->prompts.back(), "What is the current humidity ? ");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->prompts.back(), "What is the current humidity ? ");
     EXPECT_EQ(OpenWindow(), nullptr);
     // The stop of the window's close went with its program: the
     // resynchronisation after the window read the unit's ready answer
     // instead of ending at once and leaving it unread.
     EXPECT_EQ(Packets.Header[1], 154.0f);
     EXPECT_EQ(Log(), std::vector<std::string>{"LA4  111 ;"});
-    op2.reset();
 }
 
 TEST_F(Launcher_, TheProgramsEndEndsTheWaitingLauncher) {
     // An end request also closes the window, but the launcher throws before it resynchronises, so
     // the log stays empty.
-    WhenOpen([](PCU_CAL&) { RequestEnd(); });
-    std::string line = "PCU-CAL";
-    EXPECT_THROW(ProcessCmd(line), ProgramEndRequested);
+    EXPECT_THROW(RunPcuCal([](PCU_CAL&) { RequestEnd(); }), ProgramEndRequested);
     EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_TRUE(Log().empty());
     // The end request would otherwise still stand when the next test waits.
